The staff lock asks the device whether it has biometrics before it shows the PIN pad, and it waits for the answer however long that takes. If the platform is slow or never answers, a staff member who asks for the lock sees no pad at all, although the PIN needs nothing from the platform. The pad should open with the PIN alone when the answers have not arrived within two seconds, with a warning in the log. A late answer should not alter a pad that is already open. Answers that arrive in time should count as they do now.

In `navBioPin` the line that obtains `cap` awaits `checkCapability(*authenticator)` directly, and everything after it depends on that await returning. `offerBiometrics` is computed from `cap.supported` and `cap.biometrics`, and the pad can only open once that value is known. The await has no upper limit, so the time until the pad appears is whatever time the platform takes to answer both questions.

A platform that fails is already covered: the comment on `checkCapability` says that an exception from either question is reported and turns both flags false, so the pad opens without the biometric key. A platform that stays silent is not covered. No exception arrives, the coroutine stays suspended, and the staff member gets neither a pad nor a message. The lock is the staff's way out of the kiosk, and some callers start `navBioPin` through `fireAndForget`, so nobody upstream would notice the silence either.

The PIN is read from the settings and compared by the pad itself, so it needs nothing from the operating system. Biometrics are a convenience on top of it. The sensible answer to silence is therefore the same as the answer to an exception: treat the device as having no biometrics for this lock and let the PIN do the work. That gives one fallback, a default `Capability` with both flags false, for both kinds of trouble.

I considered opening the pad at once and adding the fingerprint key when the answer comes. The pad takes `showBiometricKey` as an argument of `openVerify` and offers no public way to show the key later, so that would mean changing the widget as well. It would also make the key appear under someone's finger while they type. Waiting for a short, fixed time keeps the decision in one place, before the pad exists, and leaves the pad's interface alone.

For the wait itself, `untilFinishedOr` in the async helpers already completes when a `QFuture` finishes or a given time has passed. What is missing is a future for the capability check. I put a `QPromise<Capability>` behind a small coroutine, `askCapability`, which awaits `checkCapability` and then fulfils the promise. `capabilityWithin` starts that coroutine with `fireAndForget`, waits on the future for at most the given time, and returns either the answer or the default `Capability`. Writing a separate timer and wake-up flag by hand would repeat what that helper does, including its care about signals that arrive after the wait has ended.

Lifetime is the point that needs most care. Today `checkCapability` takes the authenticator by reference, which is safe because `navBioPin` holds the `shared_ptr` and stays suspended until the check returns. Once the wait can end first, the lock may be cancelled and its coroutine finished while the platform is still working on a question. `askCapability` therefore takes the `shared_ptr` by value and keeps the authenticator alive until the check has ended. The promise is shared in the same way, so a late answer is written to something that still exists and is then simply dropped.

Two seconds is a judgement, not a measurement. It should be ample for a question about hardware, and it is short enough that a person standing at the kiosk does not give up. The limit covers both questions together, not each one, because the staff member waits for their sum. It stands as `kCapabilityWait`, so it is easy to find if it proves wrong.

Take a device that answers true to both questions after 300 ms, with the biometric setting on. Under the present lines `cap` is true and true, and `offerBiometrics` is true; under the new lines the result is the same, at most a few event-loop turns later. Now take a device that never answers `isDeviceSupported`. Under the present lines the pad never opens. Under the new lines the wait ends after 2000 ms, a warning is logged, `cap` is false and false, and the pad opens with the PIN alone. If the first answer is true but the second is missing at that moment, the result is also false and false, since a half answer does not justify the key.

An authenticator whose tasks are already complete when awaited keeps its timing. The task starts running when it is called, so the promise is finished before `untilFinishedOr` looks at it, and that helper returns at once for a finished future. The `if (!ctx)` check stays directly after the await, so a page destroyed during the wait still ends `navBioPin` without a pad. An exception thrown after the limit is still caught and reported by `checkCapability`, because that coroutine runs on to its end.

A test should install an authenticator whose `isDeviceSupported` does not complete and expect a Verify pad without the biometric key after a little over two seconds. It should then let the question complete with true and check that the open pad still has no key and that no authentication has started. A second case should answer true to both questions after a short delay and expect the key to be shown, and a third should destroy the context during the wait and expect no pad.

@@ -1,7 +1,9 @@
 /*
  * Runs the staff PIN lock and the PIN change as coroutines over PinPadWidget pages. navBioPin
- * opens a Verify pad for the stored PIN. Where biometrics are offered, it also starts an
- * operating-system authentication at once, and again on each fingerprint-key press. The pad's
+ * asks the platform whether biometrics can be used, waiting no longer than kCapabilityWait for the
+ * answers, and opens a Verify pad for the stored PIN; without answers in time the pad takes the PIN
+ * only. Where biometrics are offered, it also starts an operating-system authentication at once,
+ * and again on each fingerprint-key press. The pad's
  * unlocked signal and a successful authentication both lead to AfterAuthenticated, which closes
  * every pad over the window and rebuilds the route stack. navSetPin chains a Verify pad for the
  * old PIN to a Create pad and stores the new PIN, rechecking its QPointers after each suspension
@@ -20,7 +22,10 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,8 +35,13 @@
     bool biometrics = false;
 };
 
+// How long the lock waits for both answers together before it opens with the PIN only: the PIN
+// needs nothing from the platform, so a slow or silent one must not hold the pad back.
+constexpr std::chrono::milliseconds kCapabilityWait{ 2000 };
+
 // Asks the two questions in order; an exception from either is reported and turns both flags
-// false, so the pad then opens without the biometric key.
+// false, so the pad then opens without the biometric key. The caller keeps the authenticator
+// alive until the task has ended.
 QCoro::Task<Capability> checkCapability(LocalAuthenticator &authenticator)
 {
     Capability c;
@@ -45,6 +55,34 @@
         c = {};
     }
     co_return c;
+}
+
+// Hands the outcome of checkCapability to `promise`. Both parameters are held by value, since the
+// lock that asked may have stopped waiting, or be gone, when the platform answers.
+QCoro::Task<void> askCapability(
+    std::shared_ptr<LocalAuthenticator> authenticator, std::shared_ptr<QPromise<Capability>> promise)
+{
+    const Capability c = co_await checkCapability(*authenticator);
+    promise->addResult(c);
+    promise->finish();
+}
+
+// The capability as far as the platform tells it within `most`; no biometrics when it does not.
+// An answer that comes later is dropped.
+QCoro::Task<Capability> capabilityWithin(
+    std::shared_ptr<LocalAuthenticator> authenticator, std::chrono::milliseconds most)
+{
+    auto promise = std::make_shared<QPromise<Capability>>();
+    const QFuture<Capability> answer = promise->future();
+    promise->start();
+    fireAndForget(askCapability(authenticator, promise), QStringLiteral("checkCapability"));
+    // Does not suspend when the platform has answered already.
+    co_await untilFinishedOr(answer, most);
+    if (answer.resultCount() == 0) {
+        qCWarning(lcUi) << "No answer about biometrics in time, the staff lock takes the PIN only";
+        co_return Capability{};
+    }
+    co_return answer.result();
 }
 
 // Waits until the page has closed (at once when it already has).
@@ -121,7 +159,8 @@
     QPointer<QWidget> ctx(context);
     const QString pin = FFAppState::instance().Settings().pin();
     std::shared_ptr<LocalAuthenticator> authenticator = makeLocalAuthenticator();
-    const Capability cap = co_await checkCapability(*authenticator);
+    // Decided once, before the pad opens: a later answer does not add the biometric key to it.
+    const Capability cap = co_await capabilityWithin(authenticator, kCapabilityWait);
     if (!ctx)
         co_return;
     const bool offerBiometrics = cap.supported && cap.biometrics && FFAppState::instance().Settings().biometricAuth();
